The discovery benchmark times the registry scans with nothing registered and with 2,000 versions in each view. Two such points show that the versions cost time, but not how that cost grows, so a scan that has become quadratic looks the same as a slower linear one. Please have the benchmark also time the scans with 200 versions per view and report, for each view, how the added cost grows from 200 to 2,000, with the fixed cost of a scan kept out. The existing figures should keep their meaning, and the extra size should not start the program.

The present loop in BenchScans alternates two states. It calls MeasureState on the empty registry, writes kVersions versions into both views, and calls MeasureState again for the full one. Since kVersions is 2000, the scans are timed at exactly two sizes, zero and 2,000 versions per view. Those two points give a difference, but they cannot give the shape of the curve between them.

An example makes this concrete. Take a linear scan that costs 2 ms plus 0.01 ms per version: it needs 2 ms when empty and 22 ms with 2,000 versions. Now take a quadratic scan that costs 2 ms plus 0.000005 ms times the square of the version count: it also needs 2 ms and 22 ms. If both views behave alike, the summary line reports 4.0 ms for empty and 44.0 ms for full in both cases, although the second scan would become unusable much sooner.

A third size separates the two. At 200 versions the linear scan takes 4 ms and the quadratic one 2.2 ms. The versions therefore add 2 ms in the first case and 0.2 ms in the second, against 20 ms at full size. The growth is 10.00 for the linear scan and about 100 for the quadratic one. I choose 200 because a tenth of the full set makes the expected linear figure a plain 10 and leaves a wide gap to the quadratic figure.

The obvious shortcut is to divide the full time by the time at 200 versions, but it misleads here. With the same numbers the linear scan gives 22 / 4 = 5.5, while the quadratic one gives 22 / 2.2 = 10, which is exactly the value a reader expects from linear code. The fixed cost of opening the keys distorts the quotient. So I subtract the empty time from both sizes first, and the loop already measures that time in every run.

The 200-version scan is short, and a short timing on a busy machine is easily off by a large fraction. I therefore time ten scans back to back and take their mean, so that for a linear scan the timed stretch is of the same order as one full scan. MeasureScans takes the batch size as a parameter, and MeasureState passes 1, so the empty and full figures still come from a single scan of each view. Repeating a scan on the same list is safe, because ScanHostFolders32 and ScanHostFolders64 rebuild the list they are given.

The program start stays out of the new state. MeasureState launches the program when exe is not empty, and each launch waits for a dialog and then for the process to end. Doing that a third time in every run would lengthen the benchmark without saying anything about the scans. Calling MeasureScans directly for the 200-version state avoids it, and the ready figures keep comparing only empty with full.

The versions have to be written in two steps without doing the work twice. RegisterVersions now takes a half-open range, so the loop first registers 0 to 199, measures, and then registers 200 to 1999. Each view still receives 2,000 versions per run, and none is written twice. The alternative is to write 200, delete them, and write the full set from scratch, but that adds registry traffic and would change what the writing figure covers. With the range, the sum of the two write times still describes writing the complete set, and the scans between the two steps are not part of it.

All three states stay inside the same iteration of the loop. Timing the 200-version state in a loop of its own would be simpler to write, but a slow spell of the machine could then hit one size and spare the others, and the growth figure would absorb the difference. The comment above the loop speaks of empty and full only, so it has to mention the third state as well. The comment at the top of the file also needs to describe the additional size.

A failed write must still end in cleanup. The flag written is shared by both steps, and each result is combined with the previous value, so a failure in one view is not hidden by success in the other. If the first step fails, neither the 200-version scans nor the second step run. Either way control reaches the existing check, which prints the message about the fixture keys and goes on to the loop over the views.

The subtraction brings one new edge case. When the scan of 200 versions is no slower than the scan of the empty registry, because of noise or because versions are very cheap, the denominator is zero or negative. Ratio returns -1 for that, which looks odd in a report about growth. PrintScanGrowth checks the medians and the minima beforehand and says in words that the growth is not shown. The timing for 200 versions is printed before that check, so the measured figure is still available.

I print the growth by medians and by minima. Medians describe the typical run, while minima are the least disturbed ones, and a reader can distrust a result where the two disagree strongly. I set no goal next to the figure, only the value that linear code gives, because nothing so far establishes how much deviation is acceptable. That value is derived from the two version counts, so it follows if somebody changes either of them. The lines for both views come after the existing summary, which leaves the present scan lines and their order alone.

There is nothing here for a unit test to pin down, since the output consists of timings. What deserves a check is a run in a throwaway prefix: each view should print its 200-version figure followed by either a growth figure or the sentence that replaces it, and the key should be gone afterwards. A temporary build with a deliberately quadratic scan would also be a good check that the growth rises well above 10. Whatever script reads this output probably just shows it, but if one parses lines by position, the additional lines need a look.

@@ -2,7 +2,9 @@
 // shows whether it stays linear), the registry scans with 2,000 Photoshop versions registered in
 // each view against the scans with no host registered, and, when QV_EXE names Quorvane.exe and a
 // display is there, the time from starting the program to its ready dialog in both cases. Each
-// figure is the median of interleaved runs, with min and max. It writes those versions under
+// figure is the median of interleaved runs, with min and max. The scans also run with 200 versions
+// in each view, and their growth from there to 2,000 versions shows whether they stay linear too;
+// the program is not started in that state. The benchmark writes those versions under
 // HKLM\Software\Adobe in both registry views of the current Wine prefix and removes them again, so
 // run it only in a throwaway prefix (scripts/bench.sh does); it refuses to start when that key
 // exists already.
@@ -21,6 +23,10 @@
 namespace {
 
 const int kVersions = 2000;
+// A second, smaller size for the scans. They are repeated back to back there, so that for a linear
+// scan the timing lasts about as long as one scan of the full set.
+const int kFewVersions = 200;
+const int kFewBatch = kVersions / kFewVersions;
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 template <typename Work> double TimeMs(Work work) {
@@ -31,8 +37,9 @@
 
 const char kAdobeKey[] = "Software\\Adobe";
 
-bool RegisterVersions(REGSAM view) {
-    for (int i = 0; i < kVersions; ++i) {
+// Registers the versions numbered from first up to, but not including, end.
+bool RegisterVersions(REGSAM view, int first, int end) {
+    for (int i = first; i < end; ++i) {
         std::string path = std::string(kAdobeKey) + "\\Photoshop\\" + std::to_string(i) + ".0\\PluginPath";
         std::string folder = "C:\\Bench\\Photoshop " + std::to_string(i) + "\\Plug-ins";
         if (qvtest::WriteString(HKEY_LOCAL_MACHINE, view, path, "", folder) != ERROR_SUCCESS)
@@ -84,6 +91,21 @@
     Launch last;
 };
 
+// One figure for the scan of each view, in the registry as it is: the mean of batch scans that run
+// back to back.
+void MeasureScans(StateFigures& figures, int batch) {
+    CStringArray list;
+    auto meanMs = [&](void (*scan)(CStringArray&)) {
+        double totalMs = TimeMs([&] {
+            for (int i = 0; i < batch; ++i)
+                scan(list);
+        });
+        return totalMs / batch;
+    };
+    figures.scan32.Add(meanMs(ScanHostFolders32));
+    figures.scan64.Add(meanMs(ScanHostFolders64));
+}
+
 // One start to the ready dialog (then Cancel) and one scan of each view, in the registry as it is.
 void MeasureState(const std::string& exe, StateFigures& figures) {
     if (!exe.empty()) {
@@ -92,9 +114,24 @@
         if (launch.readyMs >= 0)
             figures.last = launch;
     }
-    CStringArray list;
-    figures.scan32.Add(TimeMs([&] { ScanHostFolders32(list); }));
-    figures.scan64.Add(TimeMs([&] { ScanHostFolders64(list); }));
+    MeasureScans(figures, 1);
+}
+
+// Compares what the versions add to the scan of the empty registry at both sizes. The fixed cost of
+// a scan is subtracted because it would pull the ratio down and could make quadratic growth look
+// linear.
+void PrintScanGrowth(const char* view, const Samples& empty, const Samples& few, const Samples& full) {
+    std::printf("scan %s view: %d versions %s (mean of %d back to back)\n", view, kFewVersions,
+                Describe(few, 2).c_str(), kFewBatch);
+    if (few.Median() <= empty.Median() || few.Min() <= empty.Min()) {
+        std::printf("scan %s view: growth not shown, %d versions took no longer than the empty registry\n", view,
+                    kFewVersions);
+        return;
+    }
+    std::printf("scan %s view: (time(%d) - empty) / (time(%d) - empty) = %.2f by medians, %.2f by minima "
+                "(%d for linear)\n",
+                view, kVersions, kFewVersions, Ratio(full.Median() - empty.Median(), few.Median() - empty.Median()),
+                Ratio(full.Min() - empty.Min(), few.Min() - empty.Min()), kFewBatch);
 }
 
 void BenchScans() {
@@ -110,16 +147,22 @@
         }
     }
     const std::string exe = ProgramUnderTest();
-    StateFigures empty, full;
+    StateFigures empty, few, full;
     Samples writing;
-    // Empty and full alternate, so that both see the machine in the same state.
+    // Empty, few and full take turns, so that all three see the machine in the same state.
     for (int run = 0; run < kInterleavedRuns; ++run) {
         MeasureState(exe, empty);
         bool written = true;
-        writing.Add(TimeMs([&] {
+        auto registerInBothViews = [&](int first, int end) {
             for (REGSAM view : kViews)
-                written = RegisterVersions(view) && written;
-        }));
+                written = RegisterVersions(view, first, end) && written;
+        };
+        double writingMs = TimeMs([&] { registerInBothViews(0, kFewVersions); });
+        if (written) {
+            MeasureScans(few, kFewBatch);
+            writingMs += TimeMs([&] { registerInBothViews(kFewVersions, kVersions); });
+        }
+        writing.Add(writingMs);
         if (!written) {
             std::printf("scan: could not write the fixture keys\n");
             for (REGSAM view : kViews)
@@ -139,6 +182,8 @@
     const double scansEmpty = empty.scan32.Median() + empty.scan64.Median();
     std::printf("scan both views: empty %.1f ms, %d versions each %.1f ms (sums of medians)\n", scansEmpty, kVersions,
                 scansFull);
+    PrintScanGrowth("32-bit", empty.scan32, few.scan32, full.scan32);
+    PrintScanGrowth("64-bit", empty.scan64, few.scan64, full.scan64);
     if (exe.empty()) {
         std::printf("start to ready dialog: skipped, QV_EXE does not name Quorvane.exe\n");
         return;
